The checks for rectangle outlines, clips, centred text, masked and transparent blits, focus and inverted rectangles, and sunken edges all run with the canvas origin at (0, 0). A canvas that ignored the origin in one of those calls would still pass, yet owner-drawn code depends on the shift to draw in the right place. Please extend the canvas tests so that these operations are also checked under a moved origin. The picture should land exactly at the shifted position with nothing painted elsewhere, and measured or adjusted rectangles should stay in drawing coordinates.

The canvas contract says that drawing coordinates are shifted by the point given to `setOrigin`. That promise applies to each drawing call separately, because outlines, text, blits and inverting operations probably reach the surface by different routes inside `QtCanvas`. One of them could forget the shift while the others honour it. Tests that draw only at (0, 0) cannot notice this, because a forgotten shift of zero has no effect.

The present checks show the gap. The last lines of the outline test fill `{0, 0, 2, 2}` and read pixels (1, 1), (2, 1) and (-1, 0), and no shift is involved. The inversion check calls `invertRect({0, 0, 1, 1})` and reads (0, 0). The edge check reads (0, 0) and (19, 19). An implementation that ignored the origin in any of these calls would satisfy every one of those expectations.

A plain fill under a moved origin is probably checked elsewhere in the file already, but it says little about the other operations. I therefore want the existing scenarios repeated with a shift, each in the test that already owns it. That keeps the expected picture next to its shifted copy, and a failure names the operation that went wrong.

The shift needs to be the same everywhere and easy to recognise. I choose (12, 7) and call it `kShift`. The two numbers differ on purpose: if an implementation swapped x and y, an equal shift in both directions would hide the mistake. Both are whole pixels, so no resampling should come into play.

For the comparison itself I add a helper, `shiftMismatches`. It walks over the moved canvas and compares each pixel with the one 12 to the left and 7 up in the plain canvas. Where that lookup falls outside the plain canvas, `getPixel` returns `kInvalidColor`, and the helper then expects white. It therefore catches a drawing that is missing from the right place as well as paint that lands in the margin.

The alternative is a handful of single-pixel expectations for every shifted drawing. Those are easier to read but weaker, since an outline with the right corner and a stray line elsewhere would pass. I keep a few of them beside the helper, because they give fixed positions a reader can verify by hand and they prove that the compared pictures are not blank. Two empty canvases would also have zero mismatches.

The helper has two preconditions, and its comment states them. Both canvases need their origin back at (0, 0), because the positions it passes to `getPixel` are meant as plain canvas coordinates. The plain canvas must also hold the whole drawing, otherwise something cut off at its edge would show up as an extra in the larger moved canvas. The scenarios here satisfy both conditions.

Take the outline as an example. The rectangle `{2, 3, 10, 12}` drawn with the origin at `kShift` must have its top left corner at (14, 10), and (2, 3) must stay white. With the origin ignored, (2, 3) would be red and (14, 10) white. The present lines never set up that situation, so they pass either way, while the new expectations fail on both pixels and the helper reports a non-zero count.

Clips need a test of their own, because they have an extra rule. A clip is given in drawing coordinates, the origin in force at that moment applies, and the result is kept in device coordinates. Setting `{0, 0, 10, 10}` under `kShift` and then moving the origin back must leave the clip at `{12, 7, 22, 17}`. I check this through `clipBox` and through a fill of the whole surface, which must paint (12, 7) and (21, 16) but not (11, 7) or (22, 16).

`intersectClip` and `excludeClip` follow the same rule, so the second half of that test narrows the clip to six columns and cuts a two-by-two hole out of it. Filling in blue over the earlier red makes the result readable: (17, 16) is the last blue corner, (18, 7) stays red because the intersection removed it, and (14, 9) stays red because of the hole.

For text there are two separate expectations. `drawText` with `dt::CalcRect` writes an extent back into the caller's rectangle, and that rectangle must remain in drawing coordinates, so it has to equal the one measured without a shift. The centred text itself must return the same height `h` and land exactly 12 pixels to the right and 7 down. Comparing whole pictures is reasonable here, since a whole-pixel translation should not change how the glyphs are rasterised.

The masked blit combines two raster operations, and each has to find the shifted destination. I repeat the AND with the mask and the OR with the picture on a moved canvas, and compare the result with `screen`. The red pixel at (9, 9) must appear at (21, 16). The source canvases keep their own origin untouched, so the check concerns only the destination. `transparentBlt` gets the same treatment against `dst`, where the margin also shows that the key colour is still left out.

The inverting calls work on a canvas that already has content, so I reuse `c` rather than compare two canvases. After the existing check, pixel (0, 0) is yellow. Inverting `{0, 0, 1, 1}` under `kShift` must turn (12, 7) yellow and leave (0, 0) alone; an implementation that ignored the origin would flip (0, 0) back to blue. For the focus rectangle I do not compare dot positions, because whether the dot pattern starts from the device or the drawing origin is not something the contract settles. I check instead that the picture changes, that the 12 columns on the left and the 7 rows at the top do not, and that a second identical call restores it.

The sunken edge closes the set. `drawEdge` with `bf::Adjust` changes the caller's rectangle, which must come out as the same `{2, 2, 18, 18}` under a shift, while the shadow and highlight pixels move with the origin. Across all these places the existing expectations stay as they are, and the new ones rest on the documented meaning of the origin and on results the tests already establish at (0, 0). If one of them fails, it points to a call that breaks the contract.

@@ -18,6 +18,23 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (greyLevel(c.getPixel(x, y)) < 128) ++n;
+    return n;
+}
+
+// The origin for the checks that draw a second time under a shift. The two distances differ, so that
+// swapping x and y would show.
+constexpr Point kShift{12, 7};
+
+// Counts the pixels of moved that differ from plain's picture placed kShift further right and down.
+// Around that picture moved has to be white, so paint that missed the shift counts as well. Both
+// canvases need their origin back at (0, 0), and plain must hold the whole drawing.
+int shiftMismatches(const QtCanvas& plain, const QtCanvas& moved) {
+    int n = 0;
+    for (int y = 0; y < moved.size().cy; ++y)
+        for (int x = 0; x < moved.size().cx; ++x) {
+            const Color want = plain.getPixel(x - kShift.x, y - kShift.y);
+            if (moved.getPixel(x, y) != (want == kInvalidColor ? kWhite : want)) ++n;
+        }
     return n;
 }
 
@@ -40,6 +57,18 @@
     EXPECT_EQ(c.getPixel(1, 1), kBlack);
     EXPECT_EQ(c.getPixel(2, 1), kWhite);
     EXPECT_EQ(c.getPixel(-1, 0), kInvalidColor);
+    // The same calls under a moved origin give the same picture, shifted, and paint nothing else.
+    QtCanvas moved(20 + kShift.x, 20 + kShift.y);
+    moved.setOrigin(kShift);
+    moved.setPen(Pen::solid(kRed));
+    moved.setBrush(Brush::solid(kBlue));
+    moved.rectangle({2, 3, 10, 12});
+    moved.fillRect({0, 0, 2, 2}, Brush::solid(kBlack));
+    moved.setOrigin({0, 0});
+    EXPECT_EQ(shiftMismatches(c, moved), 0);
+    // The outline's top left corner goes from (2, 3) to (14, 10).
+    EXPECT_EQ(moved.getPixel(14, 10), kRed);
+    EXPECT_EQ(moved.getPixel(2, 3), kWhite);
 }
 
 TEST(QtCanvas, OriginAndRegionClipsApply) {
@@ -78,6 +107,35 @@
     EXPECT_EQ(c.getPixel(6, 6), kBlack);
 }
 
+TEST(QtCanvas, ClipsUseTheOriginInForceWhenTheyAreSet) {
+    QtCanvas c(40, 40);
+    c.setOrigin(kShift);
+    c.setClip(Region::rect({0, 0, 10, 10}));
+    // The clip is kept in device coordinates, so it stays where it is when the origin goes back.
+    c.setOrigin({0, 0});
+    EXPECT_EQ(c.clipBox(), (Rect{12, 7, 22, 17}));
+    c.fillRect({0, 0, 40, 40}, Brush::solid(kRed));
+    c.setClip(std::nullopt);
+    EXPECT_EQ(c.getPixel(12, 7), kRed);
+    EXPECT_EQ(c.getPixel(21, 16), kRed);
+    EXPECT_EQ(c.getPixel(11, 7), kWhite);
+    EXPECT_EQ(c.getPixel(22, 16), kWhite);
+    // Narrowing the clip follows the same rule: six columns are left, less a hole of 2 by 2.
+    c.setOrigin(kShift);
+    c.setClip(Region::rect({0, 0, 10, 10}));
+    c.intersectClip({0, 0, 6, 10});
+    c.excludeClip({2, 2, 4, 4});
+    c.setOrigin({0, 0});
+    c.fillRect({0, 0, 40, 40}, Brush::solid(kBlue));
+    c.setClip(std::nullopt);
+    EXPECT_EQ(c.getPixel(12, 7), kBlue);
+    EXPECT_EQ(c.getPixel(17, 16), kBlue);
+    EXPECT_EQ(c.getPixel(18, 7), kRed);  // cut off by intersectClip
+    EXPECT_EQ(c.getPixel(14, 9), kRed);  // in the hole
+    EXPECT_EQ(c.getPixel(16, 11), kBlue);
+    EXPECT_EQ(c.getPixel(11, 7), kWhite);
+}
+
 TEST(QtCanvas, ChineseTextIsDrawnAndMeasured) {
     QtCanvas c(200, 40);
     Font f;
@@ -103,6 +161,18 @@
     EXPECT_EQ(c.textExtent("ab").cx * 2, c.textExtent("abab").cx);
     const TextMetrics m = c.textMetrics();
     EXPECT_EQ(m.height, m.ascent + m.descent);
+    // A moved origin shifts the drawn text, but the measured rectangle stays in drawing coordinates.
+    QtCanvas moved(200 + kShift.x, 40 + kShift.y);
+    moved.setOrigin(kShift);
+    moved.setFont(f);
+    moved.setBkMode(BkMode::Transparent);
+    Rect movedCalc{0, 0, 0, 0};
+    moved.drawText("餐台结帐", movedCalc, dt::CalcRect | dt::SingleLine);
+    EXPECT_EQ(movedCalc, calc);
+    Rect box{0, 0, 200, 40};
+    EXPECT_EQ(moved.drawText("餐台结帐", box, dt::Center | dt::VCenter | dt::SingleLine), h);
+    moved.setOrigin({0, 0});
+    EXPECT_EQ(shiftMismatches(c, moved), 0);
 }
 
 TEST(QtCanvas, OpaqueTextFillsItsBackground) {
@@ -185,6 +255,24 @@
     dst.transparentBlt({0, 0, 10, 10}, *pic, {0, 0, 10, 10}, kBlack);
     EXPECT_EQ(dst.getPixel(0, 0), kWhite);
     EXPECT_EQ(dst.getPixel(4, 4), kRed);
+    // The destination of a blit moves with the origin: both steps of the masked blit must find the
+    // same shifted place.
+    QtCanvas moved(20 + kShift.x, 20 + kShift.y);
+    moved.setOrigin(kShift);
+    moved.fillRect({0, 0, 20, 20}, Brush::solid(kBlue));
+    moved.setBkColor(kWhite);
+    moved.setTextColor(kBlack);
+    moved.bitBlt(5, 5, 10, 10, *mask, 0, 0, rop::SrcAnd);
+    moved.bitBlt(5, 5, 10, 10, *pic, 0, 0, rop::SrcPaint);
+    moved.setOrigin({0, 0});
+    EXPECT_EQ(shiftMismatches(screen, moved), 0);
+    EXPECT_EQ(moved.getPixel(21, 16), kRed);  // (9, 9) on the unshifted screen
+    // The transparent blit does the same, and still leaves the key colour out.
+    QtCanvas movedDst(10 + kShift.x, 10 + kShift.y);
+    movedDst.setOrigin(kShift);
+    movedDst.transparentBlt({0, 0, 10, 10}, *pic, {0, 0, 10, 10}, kBlack);
+    movedDst.setOrigin({0, 0});
+    EXPECT_EQ(shiftMismatches(dst, movedDst), 0);
 }
 
 TEST(QtCanvas, FocusRectTwiceRemovesItAndInvertRectInverts) {
@@ -199,6 +287,26 @@
     EXPECT_EQ(c.image(), before);
     c.invertRect({0, 0, 1, 1});
     EXPECT_EQ(c.getPixel(0, 0), rgb(255, 255, 0));
+    // Under a moved origin the inversion hits (12, 7). Had it ignored the origin, (0, 0) would be
+    // back to blue.
+    c.setOrigin(kShift);
+    c.invertRect({0, 0, 1, 1});
+    c.setOrigin({0, 0});
+    EXPECT_EQ(c.getPixel(12, 7), rgb(255, 255, 0));
+    EXPECT_EQ(c.getPixel(0, 0), rgb(255, 255, 0));
+    // The focus rectangle moves too: the 12 columns and 7 rows before it keep their pixels. Where
+    // its dots fall is left open.
+    const QImage marked = c.image().copy();
+    c.setOrigin(kShift);
+    c.drawFocusRect({0, 0, 6, 8});
+    c.setOrigin({0, 0});
+    EXPECT_NE(c.image(), marked);
+    EXPECT_EQ(c.image().copy(0, 0, 12, 20), marked.copy(0, 0, 12, 20));
+    EXPECT_EQ(c.image().copy(0, 0, 20, 7), marked.copy(0, 0, 20, 7));
+    c.setOrigin(kShift);
+    c.drawFocusRect({0, 0, 6, 8});
+    c.setOrigin({0, 0});
+    EXPECT_EQ(c.image(), marked);
 }
 
 TEST(QtCanvas, EdgesAdjustTheRectangle) {
@@ -209,4 +317,13 @@
     EXPECT_EQ(r, (Rect{2, 2, 18, 18}));
     EXPECT_EQ(c.getPixel(0, 0), systemColors().get(sys::BtnShadow));
     EXPECT_EQ(c.getPixel(19, 19), systemColors().get(sys::BtnHighlight));
-}
+    // A moved origin shifts the edge, while the adjusted rectangle stays in drawing coordinates.
+    QtCanvas moved(20 + kShift.x, 20 + kShift.y);
+    moved.setOrigin(kShift);
+    Rect movedRect{0, 0, 20, 20};
+    moved.drawEdge(movedRect, edge::Sunken, bf::Rect | bf::Adjust);
+    moved.setOrigin({0, 0});
+    EXPECT_EQ(movedRect, r);
+    EXPECT_EQ(shiftMismatches(c, moved), 0);
+    EXPECT_EQ(moved.getPixel(12, 7), systemColors().get(sys::BtnShadow));
+}
